Destroying a FakeUsbStrings while the code under test still has its usbfs node open detaches the node at once, and the next request on that descriptor then aborts the whole test process. A FakeHidraw in the same situation is retired and answers as an unplugged node. Give FakeUsbStrings the same ending: after its destruction, ioctls on its node fail with ENODEV until a later fake is made or destroyed and the node can be let go, or a new fake takes over that node. Tests can then drop the string source mid-run safely. Live fakes must answer as before.

FakeUsbStrings and FakeHidraw both attach a umockdev handler to a device node, but they end differently. The destructor of FakeHidraw marks its State as gone, sweeps the retired list and then puts its handler on that list, still attached. The destructor of FakeUsbStrings calls umockdev_testbed_detach_ioctl straight away and drops the handler. The comment above RetiredFake says what that costs: detaching makes umockdev drop the connections of open descriptors, and their next request aborts the process.

So the usbfs fake runs into exactly the problem that the retired list exists to avoid. A test that destroys the string source while a service still holds the node open does not get a failed assertion. It loses the whole process, along with every test that would have run after it.

There is a second, smaller weakness in the same place. The signal connection carries a raw this, and the existing comment relies on the detach to keep the handler away from a destroyed object. The handler runs on umockdev's own thread, and nothing in the destructor itself waits for a request that is being answered at that moment. Perhaps the detach call waits for it, but I would have to check that in umockdev, and I prefer not to depend on it.

Simply leaving the handler attached is therefore not enough, because it would then call into freed memory. The handler needs something that outlives the fake and can tell it that the fake is gone. FakeHidraw solves this by moving all the data its handler touches into a shared State. FakeUsbStrings keeps its languages, strings and request log as members of its own, declared in the header, and I want to leave that class declaration as it is.

I therefore put a small StringsLink between the handler and the fake. It holds a mutex, a pointer to the fake and the list of clients. The handler object owns it through g_object_set_data_full, the same GLib facility that ties the retired list to the testbed. The destructor finds it again with g_object_get_data, so no new member is needed. OnIoctl receives the link as its signal data in place of this.

OnIoctl holds the link's mutex for the whole request. The destructor takes the same mutex before it clears the pointer, so it waits for a request in progress, and each later request finds a null pointer and completes with -1 and ENODEV. The lock order is safe: OnIoctl takes the link's mutex first and may take FLock inside it, and the destructor takes only the link's mutex, which it releases before it retires the handler.

The retired list also has to change, because its entries hold a StateRef and ask State::HasOpenDescriptors, which ties them to FakeHidraw. All the sweep needs is an answer to whether any descriptor is still open. I move the noting of clients and that question into a class of their own, ClientList, with its own lock. State then contains a ClientList, and StringsLink shares one through a ClientsRef.

For the hidraw fake, I build the ClientsRef with the aliasing constructor of shared_ptr: it points at the list inside State but shares ownership of the State. That keeps the present lifetime, in which the client-connected connection and the retired entry each hold the State alive. A separately allocated list would also work for FakeHidraw, but it would change what those references own for no benefit. The alternative of a second retired list for usbfs nodes would duplicate the sweep and the takeover rule, so I reject it.

The separate lock is a small change for hidraw nodes. Until now NoteClient and HasOpenDescriptors took State's lock, the one that the destructor also takes to set gone. The list of clients has no invariant in common with the input queue or the gone flag, so guarding it alone is enough. The rule for closed clients stays as it is: each new note releases those that are no longer connected, and the others keep their reference.

Retiring now takes the same two steps for both fakes, so a Retire helper does them: sweep first, then append the entry. The order matters, because a sweep after the append could detach the handler that has just been retired. The reason for retiring even when nothing seems open, namely that umockdev may not have reported a very recent descriptor yet, moves into the comment of that helper.

The FakeUsbStrings constructor must sweep as well, and it passes its own node as takenOver. Without that, a second fake on the same node would attach while the retired handler is still there, and a later sweep would then detach the node under the new fake. The takeover detaches whatever the old handler still has open, exactly as it already does for a hidraw node. A descriptor kept open across a replacement is therefore still dropped, and a test should close it before it makes the new fake.

As an example, take the node /dev/bus/usb/001/002 with a descriptor opened while the fake lives. After the fake is destroyed, the present lines have detached the handler, and a USBDEVFS_CONTROL request on that descriptor aborts the process. With the link in place, the same ioctl returns -1 with errno ENODEV. A request other than USBDEVFS_CONTROL gets ENOTTY while the fake lives and ENODEV afterwards, because the check for the missing fake comes first.

One further difference can be noticed. A descriptor opened after the fake's destruction, but before a sweep lets the node go, also reaches the retired handler and gets ENODEV, whereas today it finds a node with no handler. That suits a device that has been unplugged, and code that falls back to sysfs on a failed string request probably treats both alike. For a live fake nothing changes in what is answered or recorded: the hidraw test that expects RequestedLanguages to be exactly 0x0409 still gets that value.

A test should pin three things. The first is a descriptor that stays open across the destruction of its FakeUsbStrings, with the next ioctl failing with ENODEV. The second is that, once that descriptor is closed, a new FakeUsbStrings on the same node answers a freshly opened one. The third is that the creation of an unrelated fake does not detach a retired usbfs node whose descriptor is still open, so its next ioctl still gives ENODEV. The existing hidraw tests should cover the move of the client list, since that path keeps the same conditions for detaching.

@@ -354,6 +354,47 @@
     return static_cast<long>(n);
 }
 
+// The descriptors opened on a fake's node, under a lock of their own. The node's handler and the
+// retired list share it, so it can still be asked once the fake is gone.
+class ClientList {
+public:
+    ClientList() = default;
+    ~ClientList() {
+        for (UMockdevIoctlClient* client : FClients)
+            g_object_unref(client);
+    }
+    ClientList(const ClientList&) = delete;
+    ClientList& operator=(const ClientList&) = delete;
+
+    // The reference keeps the client valid, so AnyOpen can still ask it whether it is connected
+    // after umockdev has let it go.
+    void Note(UMockdevIoctlClient* client) {
+        std::lock_guard guard(FLock);
+        // Closed ones are let go, so that the list holds no more than is open.
+        std::erase_if(FClients, [](UMockdevIoctlClient* noted) {
+            if (umockdev_ioctl_client_get_connected(noted))
+                return false;
+            g_object_unref(noted);
+            return true;
+        });
+        FClients.push_back(static_cast<UMockdevIoctlClient*>(g_object_ref(client)));
+    }
+
+    // True while any noted descriptor is still connected.
+    bool AnyOpen() const {
+        std::lock_guard guard(FLock);
+        return std::any_of(FClients.begin(), FClients.end(), [](UMockdevIoctlClient* client) {
+            return umockdev_ioctl_client_get_connected(client);
+        });
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<UMockdevIoctlClient*> FClients;
+};
+
+using ClientsRef = std::shared_ptr<ClientList>;
+
 } // namespace
 
 // Everything a fake node's handler touches. umockdev runs the handler on its
@@ -362,12 +403,6 @@
 struct FakeHidraw::State {
     State(UMockdevTestbed* tb, std::string node, FakeHidrawModel m)
         : testbed(tb), devnode(std::move(node)), model(std::move(m)) {}
-    // Runs when the last StateRef goes, whether it belongs to the fake or to a signal connection,
-    // and drops the client references that NoteClient took.
-    ~State() {
-        for (UMockdevIoctlClient* client : clients)
-            g_object_unref(client);
-    }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
@@ -404,16 +439,15 @@
     std::chrono::steady_clock::time_point rawInfoReady; // fails before, with rawInfoError
     Responder responder;
     // Every descriptor opened on the node through this fake, open or not.
-    std::vector<UMockdevIoctlClient*> clients;
-    bool HasOpenDescriptors();
+    ClientList clients;
 };
 
 namespace {
 
 using StateRef = std::shared_ptr<FakeHidraw::State>;
 
-// The destroy notify of each signal connection; it deletes the heap StateRef and so drops one
-// reference to State.
+// The destroy notify of each connection that Connect makes; it deletes the heap StateRef and so
+// drops one reference to State.
 void ReleaseStateRef(gpointer data, GClosure*) {
     delete static_cast<StateRef*>(data);
 }
@@ -434,29 +468,21 @@
                           &ReleaseStateRef, GConnectFlags(0));
 }
 
-// Runs for each descriptor opened on the node. It takes the lock because it reaches the same list
-// that HasOpenDescriptors reads.
+// Runs for each descriptor opened on the node.
 void NoteClient(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
-    FakeHidraw::State& state = **static_cast<StateRef*>(data);
-    std::lock_guard guard(state.lock);
-    // Closed ones are let go, so that the list holds no more than is open.
-    std::erase_if(state.clients, [](UMockdevIoctlClient* noted) {
-        if (umockdev_ioctl_client_get_connected(noted))
-            return false;
-        g_object_unref(noted);
-        return true;
-    });
-    // The reference keeps the client valid, so HasOpenDescriptors can still ask it whether it is
-    // connected after umockdev has let it go.
-    state.clients.push_back(static_cast<UMockdevIoctlClient*>(g_object_ref(client)));
-}
-
-void ConnectClientNotes(UMockdevIoctlBase* handler, const StateRef& state) {
-    g_signal_connect_data(handler, "client-connected", G_CALLBACK(&NoteClient), new StateRef(state),
-                          &ReleaseStateRef, GConnectFlags(0));
-}
-
-// The handlers of destroyed fakes. Such a handler stays attached, answering
+    (*static_cast<ClientsRef*>(data))->Note(client);
+}
+
+// The connection owns a ClientsRef of its own, so the list lives as long as the handler may add
+// to it.
+void ConnectClientNotes(UMockdevIoctlBase* handler, const ClientsRef& clients) {
+    g_signal_connect_data(
+        handler, "client-connected", G_CALLBACK(&NoteClient), new ClientsRef(clients),
+        [](gpointer data, GClosure*) { delete static_cast<ClientsRef*>(data); }, GConnectFlags(0));
+}
+
+// The handlers of destroyed fakes, on hidraw and usbfs nodes alike. Such a
+// handler stays attached, answering
 // as an unplugged node, while a descriptor may still be open on its node:
 // detaching it makes umockdev drop the descriptors' connections, and their
 // next request then aborts the process (umockdev's preload library gives up
@@ -466,7 +492,7 @@
 struct RetiredFake {
     std::string devnode;
     UMockdevIoctlBase* handler;
-    StateRef state;
+    ClientsRef clients;
 };
 
 struct RetiredFakes {
@@ -502,11 +528,20 @@
 // takenOver (if any) whatever it has open.
 void SweepRetired(UMockdevTestbed* testbed, const std::string& takenOver) {
     std::erase_if(RetiredOf(testbed).fakes, [&](const RetiredFake& fake) {
-        if (fake.devnode != takenOver && fake.state->HasOpenDescriptors())
+        if (fake.devnode != takenOver && fake.clients->AnyOpen())
             return false;
         Detach(testbed, fake.devnode, fake.handler);
         return true;
     });
+}
+
+// Takes over the handler of a fake that is being destroyed, with the fake's reference to it.
+// Retired even when nothing seems open: umockdev may not have told of a descriptor opened just
+// now. A later sweep detaches it.
+void Retire(UMockdevTestbed* testbed, const std::string& devnode, UMockdevIoctlBase* handler,
+            ClientsRef clients) {
+    SweepRetired(testbed, std::string());
+    RetiredOf(testbed).fakes.push_back(RetiredFake{devnode, handler, std::move(clients)});
 }
 
 } // namespace
@@ -518,7 +553,8 @@
     : FTestbed(testbed), FDevnode(std::move(devnode)), FHandler(umockdev_ioctl_base_new()),
       FState(std::make_shared<State>(testbed, FDevnode, std::move(model))) {
     SweepRetired(FTestbed, FDevnode);
-    ConnectClientNotes(FHandler, FState);
+    // Points at the list inside State and shares the ownership of State.
+    ConnectClientNotes(FHandler, ClientsRef(FState, &FState->clients));
     Connect<&State::HandleIoctl>(FHandler, "handle-ioctl", FState);
     Connect<&State::HandleRead>(FHandler, "handle-read", FState);
     Connect<&State::HandleWrite>(FHandler, "handle-write", FState);
@@ -541,18 +577,7 @@
         FState->inputs.clear();
         FState->testbed = nullptr;
     }
-    // Retired even when nothing seems open: umockdev may not have told of a
-    // descriptor opened just now. A later sweep detaches it.
-    SweepRetired(FTestbed, std::string());
-    RetiredOf(FTestbed).fakes.push_back(RetiredFake{FDevnode, FHandler, FState});
-}
-
-// True while any noted descriptor is still connected.
-bool FakeHidraw::State::HasOpenDescriptors() {
-    std::lock_guard guard(lock);
-    return std::any_of(clients.begin(), clients.end(), [](UMockdevIoctlClient* client) {
-        return umockdev_ioctl_client_get_connected(client);
-    });
+    Retire(FTestbed, FDevnode, FHandler, ClientsRef(FState, &FState->clients));
 }
 
 // The doorbell: one byte written to the testbed's side of the node makes a poll on it report
@@ -780,20 +805,48 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The way from a usbfs node's handler to its FakeUsbStrings. The handler owns it, so it stays
+// valid for descriptors that outlive the fake.
+struct StringsLink {
+    explicit StringsLink(FakeUsbStrings* f) : fake(f) {}
+
+    // Held for a whole request, so that the fake cannot go while it is answering.
+    std::mutex lock;
+    FakeUsbStrings* fake; // empty once the FakeUsbStrings is gone
+    const ClientsRef clients = std::make_shared<ClientList>();
+};
+
+constexpr const char* kStringsLinkKey = "kestrine-strings-link";
+
+} // namespace
+
+// As for FakeHidraw, the retired handler on this node is detached first, and the signals are
+// connected before attaching. Attach errors are ignored.
 FakeUsbStrings::FakeUsbStrings(UMockdevTestbed* testbed, std::string devnode,
                                std::vector<LANGID> languages,
                                std::map<BYTE, std::u16string> strings)
     : FTestbed(testbed), FDevnode(std::move(devnode)), FLanguages(std::move(languages)),
       FStrings(std::move(strings)), FHandler(umockdev_ioctl_base_new()) {
-    // The handler keeps a raw this, so the destructor detaches the node before the object is gone.
-    // Attach errors are ignored.
-    g_signal_connect(FHandler, "handle-ioctl", G_CALLBACK(&FakeUsbStrings::OnIoctl), this);
+    SweepRetired(FTestbed, FDevnode);
+    auto* link = new StringsLink(this);
+    g_object_set_data_full(G_OBJECT(FHandler), kStringsLinkKey, link,
+                           [](gpointer data) { delete static_cast<StringsLink*>(data); });
+    ConnectClientNotes(FHandler, link->clients);
+    g_signal_connect(FHandler, "handle-ioctl", G_CALLBACK(&FakeUsbStrings::OnIoctl), link);
     umockdev_testbed_attach_ioctl(FTestbed, FDevnode.c_str(), FHandler, nullptr);
 }
 
+// The handler is not detached here; it moves into the retired list.
 FakeUsbStrings::~FakeUsbStrings() {
-    umockdev_testbed_detach_ioctl(FTestbed, FDevnode.c_str(), nullptr);
-    g_object_unref(FHandler);
+    auto* link = static_cast<StringsLink*>(g_object_get_data(G_OBJECT(FHandler), kStringsLinkKey));
+    {
+        // Waits for a request that is being answered; later ones see an unplugged node.
+        std::lock_guard guard(link->lock);
+        link->fake = nullptr;
+    }
+    Retire(FTestbed, FDevnode, FHandler, link->clients);
 }
 
 std::vector<LANGID> FakeUsbStrings::RequestedLanguages() const {
@@ -803,9 +856,15 @@
 
 // Answers only USBDEVFS_CONTROL, and among those only a standard GET_DESCRIPTOR request for a
 // string descriptor. Index 0 returns the language list; any other index returns the matching
-// string or stalls with EPIPE.
+// string or stalls with EPIPE. Once the fake is gone, every ioctl fails with ENODEV.
 gboolean FakeUsbStrings::OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer p) {
-    auto* self = static_cast<FakeUsbStrings*>(p);
+    auto* link = static_cast<StringsLink*>(p);
+    std::lock_guard alive(link->lock);
+    FakeUsbStrings* self = link->fake;
+    if (!self) {
+        Complete(client, -1, ENODEV);
+        return TRUE;
+    }
     if (umockdev_ioctl_client_get_request(client) != USBDEVFS_CONTROL) {
         Complete(client, -1, ENOTTY);
         return TRUE;
